While the save dialog is open, the default suffix changes only if the dialog reports the picked file type by its full filter text. The dialog hides the patterns, so it may report just the name, and a file saved as text can then get the suffix of the first type. Reading the result back accepts the short name, but it confuses a type with an earlier one that has the same name plus a bracketed qualifier. The suffix and the returned type should always agree on the type picked. Queued choices and the last folder must behave as today.

saveFile() has to work out which file type the operator picked at two moments. The first is while the dialog is open, when the filterSelected handler sets the default suffix. The second is after the dialog closes, when selectedNameFilter() is turned into an index for the SaveChoice. Each moment has its own comparison today, and the two do not accept the same names.

The handler compares type.filter == filter, so it reacts only to the full filter text, pattern included. The code after exec() accepts the full text too, but it also accepts a filter that starts with the chosen name followed by " (". Its comment explains why: with the patterns hidden, the dialog names the type without its pattern. HideNameFilterDetails is switched on for every dialog that is opened here, so the signal probably carries the short name as well. In that case the handler finds no match and does nothing.

Take two types, "Resposta original (JSON UTF-8) (*.json)" with suffix json and "Texto (*.txt)" with suffix txt. The dialog starts with the suffix json, from types.constFirst(). The operator picks the second type and the signal delivers "Texto". Neither filter equals "Texto", so the suffix stays json, and a name typed as nota becomes nota.json. After the dialog closes, the prefix comparison finds "Texto (*.txt)" and returns index 1. The caller is told to write text into a file with a json suffix.

The second comparison has a weakness of its own. The " (" keeps "Texto" from matching "Texto longo (*.log)", but it cannot tell a pattern from a qualifier in brackets. Suppose the filters are "Resposta (JSON) (*.json)" and then "Resposta (*.txt)", and the dialog names the chosen type "Resposta". The first filter starts with "Resposta (", so the loop stops at index 0, although the operator picked index 1. Type names with a qualifier are not far-fetched, because the comment in this very code quotes one.

Copying the prefix comparison into the handler would cure the first problem and spread the second. I prefer to compute the name that the dialog shows for a filter and to compare whole names. The pattern is the last bracketed group, so shownName() cuts the filter at its last opening bracket and calls simplified() on the rest. "Resposta (JSON) (*.json)" then gives "Resposta (JSON)", and "Resposta (*.txt)" gives "Resposta".

typeIndex() does the lookup for both moments. It takes the filters and a name, and it returns the first index whose full text or shown name equals that name. Full text has to stay acceptable, because a platform dialog may well report the filter unchanged. When nothing matches it returns -1 instead of 0, since the two callers need different answers in that case. If two types show exactly the same short name, the first one wins, as it does in the present loop after exec().

For the handler, no match means that the suffix should stay as it is, which is also what happens today. For the result, no match means index 0, because the present code starts type at 0 and leaves it there. I keep that with std::max(0, ...) at the point where the choice is returned. A name that fits only the beginning of a qualified filter now counts as no match.

With the first example, the signal "Texto" now gives index 1 in the handler, so the suffix becomes txt and nota becomes nota.txt. The lookup after exec() also gives index 1, because it is the same function. With the second example, "Resposta" is compared with "Resposta (JSON)" and then with "Resposta", so the result is 1 both for the suffix and for the returned choice.

A filter without any bracket needs a thought. lastIndexOf() returns -1 there, and left() with a negative count returns the whole string, so the shown name is the filter itself apart from spacing. An empty name matches no filter with visible text in front of its pattern, so it leads to the fallback as before. An empty list of types must still open a dialog, so the function that hands the types over returns before it touches constFirst().

I move that handover out of saveFile() into offerTypes(), which sets the name filters, the initial suffix and the handler. The connection keeps the dialog as its context object, so it ends with the dialog. The lambda copies types and filters, and it can use the index from typeIndex() in types because saveFile() builds filters from types. The handover happens at the same point, before the proposed file name is selected and before the options are set, so the order of calls on the dialog does not change.

The other thing that both ways of answering share is the last folder. A queued choice and a dialog choice each store QFileInfo(...).absolutePath(), and the queued branch has a comment that promises to do what the dialog does. While I rework how a choice is concluded, I put that rule into rememberFolder() so that the promise holds by construction. It ignores an empty path, which the queued branch needs for a cancelled save. For a path from the dialog, the folder is stored exactly as it is now.

I leave the type index of a queued choice alone. Tests queue an index with queueSaveChoice() and expect to get it back, and adjusting it would make the test seam decide something that the test wanted to decide. Nor do I add the suffix to a queued path. Callers such as TextSaver still receive the same SaveChoice structure, and the public signatures stay as they are.

One alternative is to switch HideNameFilterDetails off, so that full filters come back in every case. That would show patterns to the operator, and the comment beside the option says that this is unwanted. Another is to correct the suffix after exec(), from the final index. By then the dialog may already have asked about overwriting a different file name, so the suffix has to be right while the dialog is still open.

A test should open the dialog with auto-answering off and nothing queued, and reach it from a timer as the active modal widget. Emitting filterSelected with "Texto" should change defaultSuffix() to txt, the full "Texto (*.txt)" should do the same, and an unknown name should leave the suffix alone. Selecting "Resposta (*.txt)" after a qualified type of the same name and accepting should return index 1. For the queue, "/tmp/a/b.csv" should still make the last folder "/tmp/a", and an empty path should not change it.

@@ -2,8 +2,10 @@
  * Runs message boxes and save dialogs either as real Qt dialogs or from answers queued beforehand.
  * The three box methods share show(), which notes the text before it decides between a queued
  * answer and a modal loop. saveFile() likewise notes the offer first, then takes a queued choice,
- * and opens a dialog only when none waits and auto-answering is off. Queues, records and the last
- * folder are unlocked globals shared by all callers, so calls belong on the GUI thread.
+ * and opens a dialog only when none waits and auto-answering is off. The type the dialog names is
+ * looked up by typeIndex() alone, so the suffix and the returned type cannot disagree. Queues,
+ * records and the last folder are unlocked globals shared by all callers, so calls belong on the
+ * GUI thread.
  */
 #include "present/Dialogs.h"
 
@@ -25,6 +27,26 @@
     QStringList g_shown;
     QString g_lastFolder;
 
+    // The name a dialog with hidden patterns shows for a filter: the text before its last bracket,
+    // so "Resposta original (JSON UTF-8) (*.json)" gives "Resposta original (JSON UTF-8)". Without
+    // a bracket lastIndexOf() is -1, and left() then keeps the whole text.
+    QString shownName(const QString& filter)
+    {
+        return filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+    }
+
+    // The index of the file type the dialog calls `name`, or -1 when it is none of them. The dialog
+    // may give the whole filter or only the name it shows. Whole names are compared, so "Texto"
+    // fits "Texto (*.txt)" but neither "Texto longo (*.log)" nor "Texto (UTF-8) (*.txt)".
+    int typeIndex(const QStringList& filters, const QString& name)
+    {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (filters.at(i) == name || shownName(filters.at(i)) == name)
+                return int(i);
+        }
+        return -1;
+    }
+
     // The queue is read only in auto mode, so an answer queued while g_auto is off waits until it
     // is switched on. With an empty queue the caller's fallback is returned: No for confirm(), so
     // an unanswered question does not go ahead, and Ok for the two plain boxes.
@@ -36,6 +58,30 @@
             return g_answers.isEmpty() ? fallback : g_answers.dequeue();
         QMessageBox box(icon, title, text, buttons, parent);
         return static_cast<QMessageBox::StandardButton>(box.exec());
+    }
+
+    // Hands the file types to the dialog, the first one being the initial choice.
+    void offerTypes(QFileDialog& dialog, const QList<Dialogs::FileType>& types, const QStringList& filters)
+    {
+        dialog.setNameFilters(filters);
+        if (types.isEmpty())
+            return;
+        dialog.setDefaultSuffix(types.constFirst().suffix);
+        // The suffix follows the file type the operator picks; an unknown name leaves it alone.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, types, filters](const QString& filter) {
+                const int type = typeIndex(filters, filter);
+                if (type >= 0)
+                    dialog.setDefaultSuffix(types.at(type).suffix);
+            });
+    }
+
+    // Makes the folder of a chosen file the last one: "/tmp/a/b.csv" makes it "/tmp/a". An empty
+    // path, which means "cancelled", leaves it alone.
+    void rememberFolder(const QString& path)
+    {
+        if (!path.isEmpty())
+            g_lastFolder = QFileInfo(path).absolutePath();
     }
 } // namespace
 
@@ -69,29 +115,18 @@
     for (const FileType& type : types)
         filters << type.filter;
     g_offers.append({ folder, fileName, filters });
-    // A queued choice is served even when g_auto is off. An empty path in it leaves the last
-    // folder alone; a real one updates it as the dialog would, so "/tmp/a/b.csv" makes it
-    // "/tmp/a".
+    // A queued choice is served even when g_auto is off, and it updates the last folder by the
+    // same rule as a choice made in the dialog.
     if (!g_fileNames.isEmpty()) {
         const SaveChoice choice = g_fileNames.dequeue();
-        if (!choice.path.isEmpty())
-            setLastFolder(QFileInfo(choice.path).absolutePath());
+        rememberFolder(choice.path);
         return choice;
     }
     if (g_auto)
         return {};
     QFileDialog dialog(parent, caption, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
-    if (!types.isEmpty())
-        dialog.setDefaultSuffix(types.constFirst().suffix);
-    // The suffix follows the file type the operator picks.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
-        for (const FileType& type : types) {
-            if (type.filter == filter)
-                dialog.setDefaultSuffix(type.suffix);
-        }
-    });
+    offerTypes(dialog, types, filters);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !dialogConfirmsOverwrite);
@@ -102,20 +137,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
-    setLastFolder(QFileInfo(path).absolutePath());
-    // With the patterns hidden the dialog names the chosen type without its pattern
-    // ("Resposta original (JSON UTF-8)"): matched by its name, or every choice would be the first.
-    const QString chosen = dialog.selectedNameFilter();
-    // Index 0 stands when nothing matches. The " (" added to the name keeps one type from matching
-    // a longer one: "Texto" fits "Texto (*.txt)" but not "Texto longo (*.log)".
-    int type = 0;
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters.at(i) == chosen || filters.at(i).startsWith(chosen + QStringLiteral(" ("))) {
-            type = int(i);
-            break;
-        }
-    }
-    return { path, type };
+    rememberFolder(path);
+    // Index 0 stands when the dialog names none of the types.
+    return { path, std::max(0, typeIndex(filters, dialog.selectedNameFilter())) };
 }
 
 QString Dialogs::lastFolder() { return g_lastFolder; }
